refreshComPorts is part of the port discovery interface, but the port discovery tests never call it. Their table file can only be filled once, so a device that arrives or leaves during a run cannot be expressed. Please cover the second reading of the table: ports that come and go, a returning device keeping its COM name, a new device whose name is already taken, and the usual plausibility rules applied without "identified" trace lines. The tests should also pin that portCount is set by a refresh and left alone by enumerateComPorts, since the two calls are easily confused.

Port discovery has two entry points that read the serial device table. enumerateComPorts starts the run's ports, and refreshComPorts reads the table again when a search starts or the port choice opens. The tests exercise the first thoroughly and the second not at all, although the second decides which ports are offered after someone plugs in an adapter while the program is running.

The immediate obstacle is the TableFile helper. Its constructor creates a temporary file, writes the given lines through an ofstream and points UPDATETOOL_SERIALCOMM at it. After that the content is fixed until the destructor removes the file. A refresh is only interesting when the table differs from the one read before, so the helper has to be able to replace its content in the middle of a test.

I move the writing into a public member, write, which the constructor calls as well. Opening an ofstream with its default mode truncates the file, so a second call replaces the old lines instead of appending to them. The stream is local to write, so it is flushed and closed when write returns, and the next reading gets the complete new table. The path and the environment variable stay the same, as they would for a real user whose table changes under a running program.

The alternative is to construct a second TableFile for the second state. That works badly with this destructor: it unsets the variable, so when an inner object goes out of scope the outer table is no longer in effect and the next reading falls back to the machine's real devices. Rewriting one file avoids that dependency on lifetimes and reads more like the event being tested.

The device paths need care. Many existing tables use /dev/null for every entry, which does no harm when the table is only enumerated. During a refresh, however, a device seen before keeps its name, so the run has to recognise devices. Two entries with the same path would probably be taken for one device. I therefore use /dev/null, /dev/zero and /dev/full, which are separate device nodes on Linux, so the cases do not depend on how exactly the recognition works.

The first case covers coming and going. The run starts with COM1 on /dev/null and COM2 on /dev/zero, and enumerateComPorts returns 2. The table then lists COM1 and a new COM3 on /dev/full. After refreshComPorts, presentPorts should give 1 and 3, and portCount should be 2. The count alone would not show that anything changed, because it is 2 both times, so the list of ports is the stronger check. An empty table follows, after which no port is present and portCount is 0. With the present helper there is no way to get from the first of these tables to the second.

The second case covers the promise that a device keeps its COM name for the whole run, even after it was gone. /dev/zero starts as COM2, disappears for one refresh, and comes back in a table that calls it COM5. The expected result is COM1 and COM2, not COM1 and COM5. The refresh in between matters, because it shows that the name survives the absence and not merely a change of label. I check that only COM1 is present at that point, so the absence is real.

The third case is the opposite situation: a different device appears under a name that another device of the run already had. COM1 starts on /dev/null, and then the table gives COM1 to /dev/zero. The newcomer should get the lowest free name, which is COM2, so presentPorts gives 2 alone and portCount is 1. If COM1 were handed over instead, a user could select the port they used before and reach other hardware.

The fourth case checks that a refresh applies the same plausibility rules as the enumeration. The new table holds COM1, an entry with the device name /dev/ttyUSB0 for COM4, and Serial2 for COM3. The /dev/ttyUSB0 entry has to be refused because of its device name. I also set portPresent[6] beforehand, so a refresh that only adds flags would leave COM7 marked and fail. The expected ports are 1 and 3.

The same case looks at the trace. The interface says a refresh reports the devices that came or went but does not trace the ports themselves. I therefore check that "COM3 identified" is absent and that "COM1 identified" appears exactly once, from the enumeration, by comparing find with rfind after making sure the text is there at all. I deliberately do not pin the wording of the came and went lines, since the interface does not state it and a guess would make the test brittle.

portCount deserves a check on the enumeration side too. The header states that enumerateComPorts does not write it, while refreshComPorts does. The twelve-port case is the best place for this, because the returned number is 12 and cannot be mistaken for a count set to 0 beforehand. With portCount stored as 0, the case now expects 12 as the return value and 0 still in portCount. Today an enumeration that wrote 12 there would pass that case.

The refresh cases leave portCount and portPresent as the last refresh set them, much as the existing cases leave the flags behind. Each refresh case begins with its own enumeration, which clears the flags and starts the run afresh, so none relies on an earlier one. One assumption still has to be checked when the cases run: the environment must provide /dev/full and /dev/zero as ordinary device nodes, which a normal Linux system or container does.

@@ -1,5 +1,6 @@
 // Which COM ports the machine has: the plausibility of each table entry, the
-// set-once flags, and the bounds of the walk through the serial device table.
+// set-once flags, the bounds of the walk through the serial device table, and
+// the second reading of that table during a run.
 #include "host/port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
   EXPECT_EQ(trace.text(), "COM1 identified\r\nCOM12 identified\r\n");
 }
 
-// A device table file for UPDATETOOL_SERIALCOMM with the given lines.
+// A device table file for UPDATETOOL_SERIALCOMM with the given lines. write() replaces them, as
+// when a device comes or goes during a run.
 class TableFile {
  public:
   explicit TableFile(const std::vector<std::string>& lines) {
@@ -121,8 +123,7 @@
     const int fd = mkstemp(name);
     close(fd);
     path_ = name;
-    std::ofstream file(path_);
-    for (const std::string& line : lines) file << line << "\n";
+    write(lines);
     // Points the enumeration at this file. The destructor unsets the variable before removing the
     // file, so later tests never read a deleted table.
     setenv("UPDATETOOL_SERIALCOMM", path_.c_str(), 1);
@@ -130,6 +131,12 @@
   ~TableFile() {
     unsetenv("UPDATETOOL_SERIALCOMM");
     fs::remove(path_);
+  }
+
+  // Opening the file truncates it, so only the new lines remain.
+  void write(const std::vector<std::string>& lines) {
+    std::ofstream file(path_);
+    for (const std::string& line : lines) file << line << "\n";
   }
 
  private:
@@ -173,7 +180,9 @@
   TableFile table(lines);
   testsupport::TraceFolder trace;
   // Thirteen entries are read, twelve accepted. The ACM entry is read but not counted.
+  portCount.store(0);
   EXPECT_EQ(enumerateComPorts(), 12);
+  EXPECT_EQ(portCount.load(), 0);  // the number is only returned
   EXPECT_EQ(presentPorts().size(), 12u);
   const std::string text = trace.text();
   // The thirteenth entry read gives the twelfth port, and the walk ends right after tracing it.
@@ -217,4 +226,61 @@
   fs::remove_all(root);
 }
 
+// A refresh recognises the devices of the run, so in these tables each device has a path of its
+// own: /dev/null, /dev/zero or /dev/full.
+
+TEST(RefreshComPorts, FollowsDevicesThatComeAndGo) {
+  TableFile table({"\\Device\\Serial0 COM1 /dev/null", "\\Device\\Serial1 COM2 /dev/zero"});
+  ASSERT_EQ(enumerateComPorts(), 2);
+  // COM2 went and COM3 came.
+  table.write({"\\Device\\Serial0 COM1 /dev/null", "\\Device\\Serial2 COM3 /dev/full"});
+  refreshComPorts();
+  EXPECT_EQ(presentPorts(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(portCount.load(), 2);
+  table.write({});
+  refreshComPorts();
+  EXPECT_TRUE(presentPorts().empty());
+  EXPECT_EQ(portCount.load(), 0);
+}
+
+TEST(RefreshComPorts, KeepsTheNameOfADeviceThatComesBack) {
+  TableFile table({"\\Device\\Serial0 COM1 /dev/null", "\\Device\\Serial1 COM2 /dev/zero"});
+  ASSERT_EQ(enumerateComPorts(), 2);
+  table.write({"\\Device\\Serial0 COM1 /dev/null"});
+  refreshComPorts();
+  EXPECT_EQ(presentPorts(), (std::vector<int>{1}));
+  // The table now calls the device COM5, but the run has known it as COM2.
+  table.write({"\\Device\\Serial0 COM1 /dev/null", "\\Device\\Serial1 COM5 /dev/zero"});
+  refreshComPorts();
+  EXPECT_EQ(presentPorts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(portCount.load(), 2);
+}
+
+TEST(RefreshComPorts, GivesANewDeviceAFreeNameWhenItsOwnIsTaken) {
+  TableFile table({"\\Device\\Serial0 COM1 /dev/null"});
+  ASSERT_EQ(enumerateComPorts(), 1);
+  // COM1 belonged to /dev/null in this run; the lowest free name is COM2.
+  table.write({"\\Device\\Serial0 COM1 /dev/zero"});
+  refreshComPorts();
+  EXPECT_EQ(presentPorts(), (std::vector<int>{2}));
+  EXPECT_EQ(portCount.load(), 1);
+}
+
+TEST(RefreshComPorts, AppliesTheSameRulesWithoutTracingThePorts) {
+  TableFile table({"\\Device\\Serial0 COM1 /dev/null"});
+  testsupport::TraceFolder trace;
+  ASSERT_EQ(enumerateComPorts(), 1);
+  table.write({"\\Device\\Serial0 COM1 /dev/null", "/dev/ttyUSB0 COM4 /dev/zero",
+               "\\Device\\Serial2 COM3 /dev/full"});
+  portPresent[6].store(true);  // a stale COM7, which the refresh has to clear
+  refreshComPorts();
+  EXPECT_EQ(presentPorts(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(portCount.load(), 2);
+  const std::string text = trace.text();
+  // COM1 is traced once, by the enumeration; the refresh traces neither port as identified.
+  EXPECT_NE(text.find("COM1 identified"), std::string::npos);
+  EXPECT_EQ(text.find("COM1 identified"), text.rfind("COM1 identified"));
+  EXPECT_EQ(text.find("COM3 identified"), std::string::npos);
+}
+
 }  // namespace
